The grid menu and the filter bar menu show many of the same commands, but each menu spells out their ids, texts and shortcuts for itself. Changing a shortcut or renaming a command therefore means finding and altering two places. If one is missed, the same command reads differently depending on where the user right-clicks.

Please have each command that both menus show defined in one place, including the Order Style and Save File entries. Both menus must look exactly as they do today: the same items, ids, texts, separators and order, with the grid-only commands still only in the grid menu.

GridContextMenu and FilterBarContextMenu each build a complete popup from literal id and text pairs. The comment above FilterBarContextMenu calls it a shorter form of the grid menu with the same ids for shared commands. Nothing in the code enforces that, because the shared commands are typed out in both functions. The agreement between the two menus rests on whoever last touched them.

The overlap is large. Every command in the filter bar menu also stands in the grid menu, 24 of them in all. They run from Modify, id 2002, at the top to Close, id 2008, at the bottom. A pair whose command has a shortcut carries it inside its text after a tab, as in "Trades\tF8", so even a change of one key has to be made twice.

The failure this invites is quiet. Suppose someone changes the text of id 2060 to show another key and touches only the grid's table. The code still compiles, both menus still register, and the command still works from either one. The filter bar menu simply goes on advertising F8. Only a person comparing the two menus would notice.

I want the shared runs of items to exist once, with both builders calling them. The runs follow from where the two menus agree without interruption. They are the order commands with their separator, Order Style with Users, Filter Bar, the trades and market items, Save File, the stretch from the separator down to Grid, and the stretch from Customize to Close. Each becomes a small function that takes a Menu& and appends to it, which is the shape AddItems already has.

The boundaries need care, since the grid menu puts its own items between shared ones. Save Filter and Remove All Sort come right after Filter Bar, so Filter Bar cannot share a function with Trades. Grid Properties, id 5010, sits between Grid and Customize, so the tail has to be split there. Single History and Link To IOB follow Market By Aggregate before the separator, so the market function must stop without adding that separator.

That last point means FilterBarContextMenu adds the separator itself after the market items, while the grid menu gets it at the end of its own short list. I prefer this to a function that takes a flag for the separator. The difference between the menus then shows in the builders, and each shared function always appends the same thing. A short comment at the separator explains why it stands alone.

One alternative is a single builder with a parameter that says which menu is wanted, and a condition around each grid-only item. It would also remove the repetition, but most of View exists only in the grid menu, so the conditions would wrap large blocks. Reading what the filter bar menu contains would mean evaluating them in one's head. With shared parts, each builder still reads from top to bottom as the menu it produces.

Another alternative is to build the grid menu and then take out what the filter bar does not show, since Menu has RemoveMenu. That makes the shorter menu depend on a list of exclusions, so a new grid command would turn up in the filter bar unless someone remembered to exclude it. It would also need care with leftover separators. Named constants for each pair would fix the texts but would leave the order and grouping repeated.

Order of calls is the one thing that can go wrong here. AddItems and AppendPopup both append at the end, so the screen order is the call order. AddOrderStyleAndUsers must therefore create the submenu before it adds Users to View, as both builders do now. In the grid menu it must also run after the Order Status submenu is created, so that Order Style stays below it.

References to submenus stay safe. A MenuItem holds its submenu through a std::unique_ptr, so the Menu& for View remains valid while the popup's item vector grows. Inside the shared functions, the references to the Order Style and Save File submenus are used straight away and do not outlive the call. The grid's popup is still moved into the outer menu only after everything has been filled.

The filter bar popup is a good check by hand. Today its top level has 23 entries: Modify at position 0, View at 4, Filter Bar at 5, Trades at 6, a separator at 10, Save File at 11 and Close at 22. Under the new calls the pieces contribute 4, 1, 1, 4, 1, 1, 5 and 6 entries, which is again 23. Trades still lands at 6 and Close at 22, with id 2008.

The grid popup has 30 top-level entries today. Grid, id 5001, is at position 22, Grid Properties at 23 and Customize, id 3134, at 24. With the tail split, AddLayoutCommands ends with 5001, the builder adds 5010, and AddWindowCommands starts with 3134, so those three positions are unchanged. Save File stays at 16 and Save BulkOrder File at 17, because the bulk submenu is still created between the shared save menu and the layout items.

A test should pin the registered results rather than the helpers, which stay in the anonymous namespace. It can call Register on a ResourceRegistry, fetch kGridMenu and kFilterBarMenu with FindMenu, and go into the single outer popup of each. From there it should check the sequence of ids and texts, including separators, where GetMenuItemID returns 0. A second check can walk the filter bar tree and require that FindCommand on the grid menu returns an item with the same text for every command.

The comments have to follow. The one above FilterBarContextMenu should say that its commands come from the shared parts, and the opening description of the file should mention that those parts are written once. The title "View" remains in both builders, since the two View submenus differ in content and only their last two entries are common. Callers see no difference, because Register and the resource ids are not involved.

@@ -1,5 +1,6 @@
 /*
- * Builds the order-book module's two context menus from id and text tables, then registers them,
+ * Builds the order-book module's two context menus from id and text tables, with the commands that
+ * both menus show written once, then registers them,
  * the two filter bar dialog templates and the header image strip with the host's resource registry
  * under the module's name. A file-scope object puts the module on the platform's extension module
  * list when the library loads, handing it Register, and takes it off again when the library
@@ -33,12 +34,55 @@
   }
 }
 
+// The functions from here to GridContextMenu add the parts that both context menus show. Each id,
+// text and shortcut in them is written once, so the two menus cannot drift apart. They append to
+// the end of the menu they are given, so the order of the calls is the order on screen.
+
+// Modify and the two cancel commands, closed by a separator.
+void AddOrderCommands(Menu& popup) {
+  AddItems(popup, {{2002, "Modify\tShift+F2"}, {2063, "Cancel\tShift+F1/<delete>"}, {2064, "Cancel All\tShift+F3"},
+                   {0, ""}});
+}
+
+// The last two entries of View: the Order Style submenu, then the Users item.
+void AddOrderStyleAndUsers(Menu& view) {
+  Menu& style = view.AppendPopup("Order Style");
+  AddItems(style, {{2056, "All"}, {2057, "Automated"}, {2058, "Manual"}, {7365, "IOM"}});
+  AddItems(view, {{2059, "&Users"}});
+}
+
+// Stands alone because the grid menu puts its own items between this one and the market commands.
+void AddFilterBarCommand(Menu& popup) { AddItems(popup, {{2004, "Filter Bar..\tShift+S"}}); }
+
+// No separator closes this group here: the grid menu continues it with two more items.
+void AddMarketCommands(Menu& popup) {
+  AddItems(popup, {{2060, "Trades\tF8"}, {3110, "Market Picture(By Price)\tF5"},
+                   {2062, "Market Picture(By Order)\tF6"}, {2047, "Market By Aggregate\tShift+F6"}});
+}
+
+void AddSaveFileMenu(Menu& popup) {
+  Menu& saveFile = popup.AppendPopup("Save File");
+  AddItems(saveFile, {{3136, "Excel File"}, {3137, "Text File"}});
+}
+
+// Starts with the separator below the save menus and stops at Grid, where the grid menu adds Grid
+// Properties.
+void AddLayoutCommands(Menu& popup) {
+  AddItems(popup, {{0, ""}, {61550, "TOMU File Path.."}, {3138, "Column Profile\tCtrl+Shift+P"},
+                   {3140, "Fit to Size\tCtrl+(Num)*"}, {5001, "Grid"}});
+}
+
+// Customize ends the layout group; the last group follows its separator.
+void AddWindowCommands(Menu& popup) {
+  AddItems(popup, {{3134, "Customize"}, {0, ""}, {2009, "TitleBar\tCtrl+T"}, {2010, "StatusBar\tCtrl+U"},
+                   {3135, "Log Off\tAlt+F4"}, {2008, "Close\t<Escape>"}});
+}
+
 // The grid's menu is one popup named "OrderBook" inside an outer menu, and the registry keeps that
 // outer menu under kGridMenu.
 Menu GridContextMenu() {
   Menu popup;
-  AddItems(popup, {{2002, "Modify\tShift+F2"}, {2063, "Cancel\tShift+F1/<delete>"}, {2064, "Cancel All\tShift+F3"},
-                   {0, ""}});
+  AddOrderCommands(popup);
   // Each submenu is filled through the reference AppendPopup returns. Items therefore appear in
   // the order the calls run: View's submenus come before its Users item, and the later popup items
   // follow View.
@@ -60,47 +104,40 @@
   AddItems(proClient, {{2037, "All"}, {2038, "Pro"}, {2039, "Client"}});
   Menu& status = view.AppendPopup("Order Status");
   AddItems(status, {{2041, "All"}, {2042, "Pending"}, {2043, "Un-Confirmed"}, {2044, "Cancelled"}, {2045, "Rejected"}});
-  Menu& style = view.AppendPopup("Order Style");
-  AddItems(style, {{2056, "All"}, {2057, "Automated"}, {2058, "Manual"}, {7365, "IOM"}});
-  AddItems(view, {{2059, "&Users"}});
+  AddOrderStyleAndUsers(view);
   // These items go back to the popup's top level, below View.
-  AddItems(popup, {{2004, "Filter Bar..\tShift+S"}, {32780, "Save Filter"}, {3141, "Remove All Sort"}, {0, ""},
-                   {2060, "Trades\tF8"}, {3110, "Market Picture(By Price)\tF5"},
-                   {2062, "Market Picture(By Order)\tF6"}, {2047, "Market By Aggregate\tShift+F6"},
-                   {2011, "Single History\tShift+1"}, {2012, "Link To IOB"}, {0, ""}});
-  Menu& saveFile = popup.AppendPopup("Save File");
-  AddItems(saveFile, {{3136, "Excel File"}, {3137, "Text File"}});
+  AddFilterBarCommand(popup);
+  AddItems(popup, {{32780, "Save Filter"}, {3141, "Remove All Sort"}, {0, ""}});
+  AddMarketCommands(popup);
+  AddItems(popup, {{2011, "Single History\tShift+1"}, {2012, "Link To IOB"}, {0, ""}});
+  AddSaveFileMenu(popup);
   Menu& bulk = popup.AppendPopup("Save BulkOrder File");
   AddItems(bulk, {{32775, "&Excel File"}, {32774, "&Text File"}});
-  AddItems(popup, {{0, ""}, {61550, "TOMU File Path.."}, {3138, "Column Profile\tCtrl+Shift+P"},
-                   {3140, "Fit to Size\tCtrl+(Num)*"}, {5001, "Grid"}, {5010, "Grid Properties"}, {3134, "Customize"},
-                   {0, ""}, {2009, "TitleBar\tCtrl+T"}, {2010, "StatusBar\tCtrl+U"}, {3135, "Log Off\tAlt+F4"},
-                   {2008, "Close\t<Escape>"}});
+  AddLayoutCommands(popup);
+  AddItems(popup, {{5010, "Grid Properties"}});
+  AddWindowCommands(popup);
   // Once moved, popup is not touched again; every submenu was filled before this line.
   Menu menu;
   menu.AppendPopup("OrderBook", std::move(popup));
   return menu;
 }
 
-// A shorter form of the grid menu with the same ids for shared commands. View holds only Order
-// Style and Users, and it lacks Save Filter, Remove All Sort, Single History, Link To IOB, the
-// bulk order file menu and Grid Properties.
+// A shorter form of the grid menu. Every command in it comes from the shared parts above, so ids
+// and texts are those of the grid menu. View holds only Order Style and Users, and it lacks Save
+// Filter, Remove All Sort, Single History, Link To IOB, the bulk order file menu and Grid
+// Properties.
 Menu FilterBarContextMenu() {
   Menu popup;
-  AddItems(popup, {{2002, "Modify\tShift+F2"}, {2063, "Cancel\tShift+F1/<delete>"}, {2064, "Cancel All\tShift+F3"},
-                   {0, ""}});
+  AddOrderCommands(popup);
   Menu& view = popup.AppendPopup("View");
-  Menu& style = view.AppendPopup("Order Style");
-  AddItems(style, {{2056, "All"}, {2057, "Automated"}, {2058, "Manual"}, {7365, "IOM"}});
-  AddItems(view, {{2059, "&Users"}});
-  AddItems(popup, {{2004, "Filter Bar..\tShift+S"}, {2060, "Trades\tF8"}, {3110, "Market Picture(By Price)\tF5"},
-                   {2062, "Market Picture(By Order)\tF6"}, {2047, "Market By Aggregate\tShift+F6"}, {0, ""}});
-  Menu& saveFile = popup.AppendPopup("Save File");
-  AddItems(saveFile, {{3136, "Excel File"}, {3137, "Text File"}});
-  AddItems(popup, {{0, ""}, {61550, "TOMU File Path.."}, {3138, "Column Profile\tCtrl+Shift+P"},
-                   {3140, "Fit to Size\tCtrl+(Num)*"}, {5001, "Grid"}, {3134, "Customize"}, {0, ""},
-                   {2009, "TitleBar\tCtrl+T"}, {2010, "StatusBar\tCtrl+U"}, {3135, "Log Off\tAlt+F4"},
-                   {2008, "Close\t<Escape>"}});
+  AddOrderStyleAndUsers(view);
+  AddFilterBarCommand(popup);
+  AddMarketCommands(popup);
+  // The grid menu has two more items before this separator, so it is not part of the shared group.
+  AddItems(popup, {{0, ""}});
+  AddSaveFileMenu(popup);
+  AddLayoutCommands(popup);
+  AddWindowCommands(popup);
   Menu menu;
   // Wrapped the same way as the grid menu, under the name "FilterBar".
   menu.AppendPopup("FilterBar", std::move(popup));
